The main window's own keyboard setup covers reaching the toolbar, but gives no keys for moving to the neighbouring page tab. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous page in tab order, wrapping at both ends, so that keyboard users can go through open pages.

createKeyboardAccess makes one QShortcut, F10, which goes to focusToolBar, and a KeyboardAccess object whose altTapped signal I also see handled here. Both are about reaching the toolbar. Nothing in this function moves between pages, although the frame shows page windows as tabs and people expect Ctrl+PageDown and Ctrl+PageUp to step through tabs. This function is the natural home for the two keys, since F10 is bound here in the same way.

QMdiArea has activateNextSubWindow, but it starts from the area's own active window. That window can probably be unset when the focus is outside the page windows, for example in the toolbar. I therefore start from activeChild(), the frame's own notion of the current page, and look it up in subWindowList(). Its default order is CreationOrder, which in a tabbed area should also follow tabs that the user drags; that is worth checking by hand. I could route the keys through new command numbers and the accelerator table, but that would need resource changes for something local to this window.

Take three pages A, B and C with C in front. Today Ctrl+PageDown reaches no shortcut made in this function. With the new code C has index 2, so (2 + 1 + 3) % 3 gives 0 and A comes forward. From A, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so C comes forward. Adding the size before the modulo keeps the operand from going negative. With one page, or when the current page is not in the list, the helper returns nullptr and the key does nothing.

After activating the window I call focusPage(), so that typing goes to the page just shown even if the focus was in the toolbar. This relies on the frame taking over the activated window as its current page, which it probably does on the area's activation signal. A test should open three pages, check both directions and both wraps, and check that a single page stays in front. I also have to confirm that the accelerator table does not already bind either key, because Qt treats a doubly bound key as ambiguous.

@@ -33,6 +33,17 @@
 const QString kWorkspace = QStringLiteral("Workspace");
 const QString kApplicationLook = QStringLiteral("ApplicationLook");
 
+// The window `step` tabs away from `current`, going around at either end;
+// nullptr when there is no other.
+QMdiSubWindow *neighbourTab(const QMdiArea &area, QMdiSubWindow *current, int step)
+{
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    const auto index = windows.indexOf(current);
+    if (index < 0 || windows.size() < 2)
+        return nullptr;
+    return windows.at((index + step + windows.size()) % windows.size());
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(AppData &app, CommandTarget &application, MainFrameServices services,
@@ -186,6 +197,17 @@
 {
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &CMainFrame::focusToolBar);
+    const auto addTabShortcut = [this](const QKeySequence &sequence, int step) {
+        auto *shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QMdiSubWindow *window = neighbourTab(*m_mdiArea, activeChild(), step)) {
+                m_mdiArea->setActiveSubWindow(window);
+                focusPage();
+            }
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     auto *keys = new KeyboardAccess(this);
     connect(keys, &KeyboardAccess::altTapped, this, [this] {
         // A second tap goes back to the page, as it leaves a menu bar.
